Whoever runs the simulated HID device from the command line cannot see the reports that pass between it and the host. When a program under test gets a wrong answer or none, it is unclear what the device read and what it sent back.

Add a `trace` command that prints each output report the device reads and each input report it sends, in that order, with local time, direction and bytes in `\xHH` form. Mark input reports that no connection took. `untrace` stops it. It is off at first, one switch may serve the whole process, and the help lists it.

In `Run`, an output report from the host becomes a string, the device sees it under `fDeviceMutex`, and then the `OnOutputReport` hook is called if one is set. In the other direction, `SendInput` writes the report to each entry in `fConnections` and returns whether any of them took it. Neither path prints anything. Someone at the prompt who watches a program misbehave therefore has to guess whether the device read a request, and what it answered.

The hook looks like the natural place for this, but it does not fit well. It covers only the direction from the host, and it runs after the device has seen the report. It is also a public member that belongs to whoever embeds the port, so a command that assigned it would silently replace that owner's function. The read in `Run` happens under `fDeviceMutex`, so installing the hook from outside while the thread runs would be a data race as well. I leave the hook alone and call a small `Trace` helper directly in the two places that reports pass through.

The order in `Run` matters. A device probably answers from inside its own `OnOutputReport`, by calling `port.SendInput`; the SLU20 simulator does call `port.SendInput(packet)`. If I traced after `fDevice->OnOutputReport`, the answer would be printed before the request that caused it. So the trace call goes after the lock on `fDeviceMutex` and before the device call. Since `Run` still holds that mutex while the device answers, the request line comes first and its answer follows.

In `SendInput` the result is known only after the loop over the connections, so the trace has to come after it. At present `fMutex` is held until the function returns. If I printed at that point, a slow reader of standard output would keep `fMutex` locked, and everything else that needs that mutex would wait for a terminal. I therefore put the lock and the loop in an inner block and trace once the block has ended. The sends themselves stay under the lock, with the same flags, and the return value is computed exactly as before.

Take an output report of the three bytes 02 10 00, answered by a device with 01 90. Today nothing appears on standard output for either. With `trace` on, the first line is something like `14:03:07.042 out \x02\x10\x00`, followed by `14:03:07.043 in  \x01\x90`. With `untrace`, or before any `trace`, the helper returns at its first statement and the output is what it is today.

The second example is `SendInput` with an empty `fConnections` and the report 01 90. The loop does not run, `sent` stays false, and the function returns false, both now and afterwards. While tracing, it also prints the `in` line with `(not taken)` at the end. That is worth marking, because a report sent before the host has opened the device otherwise looks the same as one that was delivered. If at least one connection takes the report, the mark is absent, which matches the meaning of the return value.

I print every byte as `\xHH`, even the printable ones. The help already describes `send` in that notation, so a traced report can be copied into a `send` line. Because each byte has the same width, offsets are easy to count in a binary report. The time is local wall-clock time with milliseconds, so that a line can be matched against the log of the program under test. An elapsed time since `trace` would not help with that.

The switch is read on the port's thread and set by whoever calls `Command`, so it has to be atomic. I keep it at file scope, which makes it process-wide: with two ports in one process, `trace` on either one shows the reports of both. That is acceptable, since `RunSimHid` plugs in a single device, and it leaves the declaration of `SimHidPort` untouched. Like the `stall` group next to it, the pair is accepted only with an empty argument. Anything else falls through to the code that follows, as it does now.

`Run` and a caller of `Command` can print at the same moment. Each trace line goes out in one `printf` call, so lines from two threads do not get mixed within a line, and a flush follows so that a pipe sees it at once. An output report is traced when the device reads it. One that the host has written but that is still waiting in the socket does not appear yet, which is the useful meaning when someone is investigating a stalled device.

A test should capture standard output around a port with a connected client. It should check that nothing is printed before `trace`, that a request comes before its answer, that the bytes are in the `\xHH` form, and that nothing more is printed after `untrace`. It should also check that `SendInput` without a connection still returns false and prints the `(not taken)` mark. The time should be matched by its shape only. The switch outlives the port, so such a test must end with `untrace`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <system_error>
 
@@ -55,6 +56,42 @@
     errno = EPERM;
     Throw(path + " is not a private folder of this user");
   }
+}
+
+// Set by the "trace" command, cleared by "untrace": the reports are printed as
+// they pass. One switch for the process, whichever port got the command.
+std::atomic<bool> gTrace{false};
+
+// The local time of day, to the millisecond: HH:MM:SS.mmm.
+std::string LocalTime() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  const auto seconds = static_cast<std::time_t>(ms / 1000);
+  std::tm local{};
+  ::localtime_r(&seconds, &local);
+  char text[16] = "";
+  std::strftime(text, sizeof text, "%H:%M:%S", &local);
+  return std::string(text) + "." + std::to_string(1000 + ms % 1000).substr(1);
+}
+
+// Every byte as \xHH, the form the "send" command takes.
+std::string Escape(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    s += "\\x";
+    s += digits[b >> 4];
+    s += digits[b & 0x0F];
+  }
+  return s;
+}
+
+// A line of the trace, when it is on. direction: "out" from the host, "in " to it.
+void Trace(const char* direction, const std::string& report, const char* note = "") {
+  if (!gTrace) return;
+  std::printf("%s %s %s%s\n", LocalTime().c_str(), direction, Escape(report).c_str(), note);
+  std::fflush(stdout);
 }
 
 void Send(int fd, const std::string& message) {
@@ -181,6 +218,8 @@
       }
       const std::string report(buf.data(), static_cast<std::size_t>(n));
       std::lock_guard dev(fDeviceMutex);
+      // Before the device sees it, so that its answer is printed after it.
+      Trace("out", report);
       fDevice->OnOutputReport(report, *this);
       if (OnOutputReport) OnOutputReport(report);
     }
@@ -208,12 +247,15 @@
 }
 
 bool SimHidPort::SendInput(const std::string& report) {
-  std::lock_guard lock(fMutex);
   bool sent = false;
-  for (int fd : fConnections)
-    sent = ::send(fd, report.data(), report.size(), MSG_DONTWAIT | MSG_NOSIGNAL) ==
-               static_cast<ssize_t>(report.size()) ||
-           sent;
+  {
+    std::lock_guard lock(fMutex);
+    for (int fd : fConnections)
+      sent = ::send(fd, report.data(), report.size(), MSG_DONTWAIT | MSG_NOSIGNAL) ==
+                 static_cast<ssize_t>(report.size()) ||
+             sent;
+  }
+  Trace("in ", report, sent ? "" : " (not taken)");
   return sent;
 }
 
@@ -263,6 +305,10 @@
   }
   if (verb == "silent" || verb == "answer") {
     fDevice->fSilent = verb == "silent";
+    return true;
+  }
+  if ((verb == "trace" || verb == "untrace") && arg.empty()) {
+    gTrace = verb == "trace";
     return true;
   }
   if ((verb == "nohello" || verb == "hello" || verb == "stall" || verb == "unstall" ||
@@ -307,6 +353,8 @@
             "nohello          greet no new connection (hello: greet again)\n"
             "stall            take no output report (unstall: take them again)\n"
             "readonly         say in the hello that it may only be read (writable: undo)\n"
+            "trace            print the reports as they pass, out from the host and in to it\n"
+            "                 (untrace: stop printing them)\n"
             "pause MS         wait before the next command\n"
             "unplug           remove the device (its socket goes)\n"
             "plug [NUMBER]    plug it back, with the same or another instance number\n"
